Widen the field lines scene tests, which leave two cases open. The drawing check runs at one progress with seeds that turn the eye only 0.0075 radians, so a mistake in the far part of the orbit could go unnoticed. The check of the whole carpet takes its sources only from their moving paths, and its reference sum breaks down when a source stands exactly on a site. The line pairs should also be checked far round the orbit with the camera rolled over, and the carpet with sources on its sites. Existing checks must keep their strength.

The drawing test predicts each line pair from a modelled camera whose eye is at (20 sin(orbit), 0, -15 cos(orbit)). That model is sound, but the test feeds it a single input: p = 0.3 with the seeds 4321, 8765 and 1019. What matters is how far those values move the camera.

seedOrbit computes the orbit angle as 0.025 (seed1 mod 120) p. Since 4321 is 36 times 120 plus 1, the remainder is 1 and the angle is 0.025 times 0.3, or 0.0075 radians. The eye is therefore at about (0.15, 0, -14.9996). The sine term moves it by 0.15, which is enough to notice, but the cosine term moves it by only about 0.0004 from -15.

That 0.0004 is too small to test anything. The capture support has a default eye tolerance of 2e-3, and this check probably uses something of the same order. A draw that kept the eye's z at a plain -15 would then pass. The test claims to look from the orbit, yet it hardly leaves the starting point.

The second gap is in the carpet comparison. It recomputes every site with referenceSite and compares the bytes, which is the right strength for a loop that may be arranged differently from the plain sum. However, its sources come only from moveSources at four progress values, and the comparison can pass only if none of those sources lands on a site.

The reason is in referenceSite itself, which divides dx and dy by d without looking at d. With a source at (5, -7) and the site v = 5, u = -7, dx, dy and d are all 0, so 0 / 0 gives NaN in both components. normalize leaves a vector of undefined length as it is, so the expected value is NaN. The scene's contract says that such a source adds nothing, so the correct answer there is finite and the reference is the side that is wrong.

computeCarpet is documented as fieldAt for every site, so the rule about a source on its own site applies to it as well. A separate loop is exactly where such a rule can get lost, so checking fieldAt alone is not enough. I make the reference skip a source when d is 0. For any other source the arithmetic and its order stay the same, so the comparison at the four progress values is as strict as before.

To use the comparison with more than one kind of source, I move it into a helper that takes the sources and a carpet to fill. The byte comparison, the limit of five detailed messages and the final count of mismatches all stay. The progress value goes into a SCOPED_TRACE around each call, so a failure still says which p it belongs to. Copying the double loop into a second test would also work, but then two copies of the strict comparison could drift apart.

I choose two arrangements of sources on sites. The first puts one source on each corner of the carpet and one in the middle, which exercises the first and last rows and columns, where loop arrangements tend to go wrong. At the middle site the four corner vectors cancel and the local source adds nothing, so the lean is (0, -1, 0) within the usual tolerance.

The second arrangement puts all five sources at (5, -7). That site then keeps only the constant (0, -1). One row up, at u = -6, every source gives (0, 1), so the sum is (0, 4) and the lean is (0, 1). I check these values by hand as well as through the reference, because a reference that shared a mistake with the scene would not reveal it. siteIndex takes the row first, so the two lookups are siteIndex(-7, 5) and siteIndex(-6, 5).

For the drawing, I turn the existing test body into a fixture method that takes p, and the existing test calls it with 0.3. This keeps the whole comparison for that case, including the count of 2 × 81 × 81 lines and the check on the sources the draw leaves behind. Just replacing the seeds would be shorter, but it would give up the present case for no reason. The fixture also gets a small setter for the three order seeds, and SetUp uses it with the same values as today.

The new case uses the seeds 2399, 1250 and 30000. 2399 mod 120 is 119, so the orbit angle is 2.975 p. At p = 0.5 it is 1.4875 and the eye is near (19.93, 0, -1.25). At p = 1 it is 2.975 and the eye is near (3.32, 0, 14.79), almost opposite its starting place. A draw that ignored the cosine would now be wrong by more than 13 units at p = 0.5 instead of by 0.0004.

The third seed gives a roll of 3.0 at p = 0, and the second adds 0.5 p, so the up vector points mostly downwards throughout. That tests the roll beyond a slight tilt. It also stays clear of the degenerate look-at, where the up vector is parallel to the line of sight: near p = 0.5 the view runs along x, while the up vector is still almost vertical. I assert the orbit angle at the end and the sign of the roll's cosine first, so that a later change of seeds cannot quietly turn this back into a weak case.

Several draws in one test raise the question of the modelview. The present body draws into whatever matrix is current, which is harmless only while nothing has drawn before it. If draw multiplies its camera onto the current matrix, a second call would combine two cameras. The scenes are handed an identity modelview, so I load one after the capture projection is set, when the modelview is the current matrix. This is correct whether or not draw loads its own identity. It also removes the dependence on which test runs first.

I visit the progress values in the order 1, 0, 0.5, so the frames do not simply advance, and the check on the sources then also shows that each draw depends on its own progress and not on the previous one. The method uses fatal assertions, which return only from the method itself, so the loop stops when HasFatalFailure is true. The flat projection reaches 100 units each way and the farthest line end is roughly 50 units from the eye, so nothing is clipped. The scene itself needs no change; these tests hold it to what its declarations already promise.

@@ -1,6 +1,6 @@
 // FieldLinesScene: the sources' paths, the field at hand-worked sites and over the whole carpet,
-// the line pairs and colours fed back from Mesa against a worked camera, the state it leaves, and
-// the lab's picture.
+// the line pairs and colours fed back from Mesa against worked cameras round the orbit, the state it
+// leaves, and the lab's picture.
 #include "scenes/field_lines_scene.h"
 
 #include "platform/gl.h"
@@ -94,32 +94,60 @@
         const float dx = static_cast<float>(v) - s.x;
         const float dy = static_cast<float>(u) - s.y;
         const float d = std::sqrt(dx * dx + dy * dy);
+        if (d == 0.0f) continue;  // a source on the site itself adds nothing
         f.x += dx / d;
         f.y += dy / d;
     }
     f.normalize();
     return f;
+}
+
+// Computes the carpet of `sources` into `carpet` and compares every site with the reference.
+void expectCarpetMatchesReference(const Sources& sources, Carpet& carpet) {
+    FieldLinesScene::computeCarpet(sources, carpet);
+    int mismatches = 0;
+    for (int u = -40; u <= 40; ++u) {
+        for (int v = -40; v <= 40; ++v) {
+            const Vec3 expected = referenceSite(v, u, sources);
+            const Vec3& got = carpet[siteIndex(u, v)];
+            if (std::memcmp(&expected, &got, sizeof(Vec3)) != 0 && ++mismatches <= 5) {
+                ADD_FAILURE() << "site (" << v << ", " << u << "): " << got.x << "," << got.y << " instead of "
+                              << expected.x << "," << expected.y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FieldLinesFieldTest, TheCarpetMatchesTheSiteBySiteSumsExactly) {
     auto carpet = std::make_unique<Carpet>();
     for (float p : {0.0f, 0.3f, 0.61f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
         Sources sources{};
         FieldLinesScene::moveSources(p, sources);
-        FieldLinesScene::computeCarpet(sources, *carpet);
-        int mismatches = 0;
-        for (int u = -40; u <= 40; ++u) {
-            for (int v = -40; v <= 40; ++v) {
-                const Vec3 expected = referenceSite(v, u, sources);
-                const Vec3& got = (*carpet)[siteIndex(u, v)];
-                if (std::memcmp(&expected, &got, sizeof(Vec3)) != 0 && ++mismatches <= 5) {
-                    ADD_FAILURE() << "p " << p << " site (" << v << ", " << u << "): " << got.x << "," << got.y
-                                  << " instead of " << expected.x << "," << expected.y;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "p " << p;
-    }
+        expectCarpetMatchesReference(sources, *carpet);
+    }
+}
+
+// The paths above miss the grid points, so here the sources are put on them.
+TEST(FieldLinesFieldTest, TheCarpetLeavesOutASourceOnItsOwnSiteToo) {
+    auto carpet = std::make_unique<Carpet>();
+    Sources spread;
+    spread[0].set(-40, -40, 0);
+    spread[1].set(40, -40, 0);
+    spread[2].set(0, 0, 0);
+    spread[3].set(-40, 40, 0);
+    spread[4].set(40, 40, 0);
+    expectCarpetMatchesReference(spread, *carpet);
+    // In the middle the four corners cancel and the source there adds nothing: (0, -1) is left.
+    test::expectVec((*carpet)[siteIndex(0, 0)], 0, -1, 0);
+
+    // All five on the site (v, u) = (5, -7): (0, -1) alone there, (0, -1) + 5 (0, 1) one row up.
+    Sources together;
+    for (Vec3& s : together) s.set(5, -7, 0);
+    expectCarpetMatchesReference(together, *carpet);
+    test::expectVec((*carpet)[siteIndex(-7, 5)], 0, -1, 0);
+    test::expectVec((*carpet)[siteIndex(-6, 5)], 0, 1, 0);
 }
 
 TEST(FieldLinesGradientTest, RedFollowsTheColumnAndGreenTheRow) {
@@ -135,16 +163,22 @@
     void SetUp() override {
         ASSERT_TRUE(test::openHeadlessGL(320, 240)) << "no headless GL context on Mesa";
         FieldLinesScene::prepare();
-        appState.orderSeed1 = 4321;
-        appState.orderSeed2 = 8765;
-        appState.orderSeed3 = 1019;
-    }
+        useSeeds(4321, 8765, 1019);
+    }
+
+    static void useSeeds(int32_t seed1, int32_t seed2, int32_t seed3) {
+        appState.orderSeed1 = seed1;
+        appState.orderSeed2 = seed2;
+        appState.orderSeed3 = seed3;
+    }
+
+    // Draws at progress p and checks every segment against the camera of the current seeds.
+    void expectPairsSeenFromTheOrbit(float p);
 };
 
 // Site (v, u) stands at (0.5 v, 0, 0.5 u); its pair runs from 5 below to (F.x, F.y - 3, F.z) and
 // from 5 above to (F.x, 3 - F.y, F.z), in the site's gradient colour, rows u outer, columns v inner.
-TEST_F(FieldLinesDrawTest, OnePairOfSegmentsASiteLeaningWithTheFieldSeenFromTheOrbit) {
-    const float p = 0.3f;
+void FieldLinesDrawTest::expectPairsSeenFromTheOrbit(float p) {
     const SeedOrbit o = seedOrbit(p);
     test::ModelviewModel camera;
     camera.lookAt({20 * std::sin(o.orbit), 0, -15 * std::cos(o.orbit)}, {0, 0.5f * std::cos(o.bob), 0},
@@ -155,6 +189,7 @@
     FieldLinesScene::computeCarpet(sources, *carpet);
 
     test::useEyeSpaceProjection();
+    glLoadIdentity();  // the modelview every scene is handed, whatever was drawn before
     const auto lines = test::captureEyeSpace([&] { FieldLinesScene::draw(p); }, 1 << 19);
     ASSERT_EQ(lines.size(), 2u * 81u * 81u);
     size_t next = 0;
@@ -181,6 +216,24 @@
     for (int k = 0; k < 5; ++k) test::expectVec(FieldLinesScene::sources()[k], sources[k].x, sources[k].y, 0, 0);
 }
 
+// The fixture's seeds turn the eye by 0.0075 radians only.
+TEST_F(FieldLinesDrawTest, OnePairOfSegmentsASiteLeaningWithTheFieldSeenFromTheOrbit) {
+    expectPairsSeenFromTheOrbit(0.3f);
+}
+
+// These seeds turn the eye by 2.975 p, out to the x side at p = 0.5 and nearly opposite its start at
+// p = 1, with the up vector pointing down. Out of order: a frame depends on its own progress alone.
+TEST_F(FieldLinesDrawTest, ThePairsAreSeenRightFarRoundTheOrbitAndUpsideDown) {
+    useSeeds(2399, 1250, 30000);
+    ASSERT_NEAR(seedOrbit(1.0f).orbit, 2.975f, 1e-5f);
+    ASSERT_LT(std::cos(seedOrbit(0.5f).roll), -0.9f);
+    for (float p : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        expectPairsSeenFromTheOrbit(p);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(FieldLinesDrawTest, TurnsOffDepthCullingAndBlendingAndLeavesTexturingAndLineWidthAlone) {
     for (bool texturing : {true, false}) {
         glEnable(GL_DEPTH_TEST);
